The player fuzz target reads its input as a selector byte, a fixed run of job record fields and then the colour table, but the fuzzing engine treats it as flat bytes. One inserted or erased byte in the field part shifts every later field, and values such as the two paper codes our tables contain are hardly ever hit. We want mutation and crossover that respect this layout: fields change in place, meaningful values are tried often, and the table varies separately. Saved inputs must keep their meaning, and the target should still link without the engine.

The input of this target has a strict layout. Byte 0 picks the player, the next 82 bytes fill the fields in `kFields`, and from byte 83 on everything is the colour table. The parity of the total size also picks how a started job is closed. That layout is described only in comments and in the table of widths. The fuzzing engine knows nothing of it, because the target gives it no mutation hook of its own.

The engine's stock mutations insert, erase and shuffle bytes anywhere in the input. For a positional format like this one, an insertion or erasure in the field part is rarely a small change. It rewrites every field after that point, and it usually changes the way the job is closed as well. Coverage feedback is then hard to exploit, since a promising input seldom has close neighbours.

Take a 90-byte input whose paper code is 9. From the widths in `kFields`, the paper code sits at bytes 13 and 14, so these hold 0x09 and 0x00, and suppose the colour word after it is 2. If the engine erases byte 5, inside the sheet width, the paper code is now read from the old bytes 14 and 15. These are 0x00 and 0x02, which make 0x0200, or 512. The size also drops from 90 to 89, so the parity flips. One erased byte has changed the sheet size, the paper, every later field and the closing path.

The second problem is the values themselves. The configuration tables that `World` writes contain exactly two paper codes, 9 and 12, in both the orientation table and the paper size tables. A uniformly random 16-bit word matches one of them in 2 of 65,536 cases. Most starts therefore probably take whatever path handles an unknown paper, and the code behind a successful lookup gets much less attention.

The engine offers a hook for each of the two operations, a custom mutator and a custom crossover, and both are found by name in the target. Defining them here solves the problem without changing how an input is decoded. The alternative would be a new input format, for example with tagged fields, but the comment above `kFields` warns that a changed order or width gives saved inputs another meaning. I keep the format and teach only the generator about it.

To make sure the generator and the format cannot drift apart, I compute the start of the table from `kFields` itself and pin it with a `static_assert` to 83. The mutator walks the same array to find a field's position. Anyone who adds a field or changes a width then gets a compile error that reminds them of the saved inputs, instead of a mutator that is quietly misaligned. A swap of two fields of equal width would not trip the assertion, so the existing comment is still needed.

`FieldSpec` gains an optional list of known values. I fill it only where the program gives me a reason: the two paper codes, orientation 1 and 2, colour 1 and 2, the named layout and job flag bits, 2 for a form job, and 300 and 600 as plausible resolutions. Fields without a list stay as they are, because the new member defaults to an empty span. The paper codes move into one array that `World` also uses when it writes its tables, so the codes the mutator prefers are by construction the codes that can be found.

A field mutation picks one field and rewrites just its bytes. The choices are one flipped bit, a step up, a step down or a limit value, and for a field with known values half of the draws take one of those. In a 2-byte field the 32-bit limits are truncated, so 0x7FFFFFFF becomes 0xFFFF and 0x80000000 becomes 0. That only repeats limits already in the list and does no harm. A known flag value replaces the whole word, and bit flips build up combinations from there.

With the 90-byte example, a field mutation that picks the sheet width leaves bytes 13 and 14 at 0x09 and 0x00, so the paper code is still 9, and the size stays 90. If the paper code itself is picked, 9 or 12 is drawn from the known list in four of eight cases. The closing path changes only when the size changes, and one mutation exists for that purpose: it appends a byte to the table or drops its last one.

The table is free-form data, so the engine's own `LLVMFuzzerMutate` is the right tool for it. I call it on the part from byte 83 on, with the remaining capacity as its limit, so its insertions and erasures cannot reach the fields. It should not be called with zero capacity, so when the maximum size is exactly 83 the case falls through to a field mutation. The player has a mutation too: adding 1 or 2 to byte 0 modulo 3 always gives a different player.

Short inputs need care. When the allowed maximum is below 83 there is no room for all the fields, and I hand the input to the engine's mutation unchanged. When there is room but the input is shorter, it is first padded with zeros up to 83. Bytes that served as a short table before the padding then count as field bytes. That is acceptable for a mutation, because it produces a new input and leaves the saved one alone.

Crossover takes the selector byte and each field from one of the two parents at random, always from the same position, and then the whole table from one of them. The result keeps that parent's size unless the output limit cuts it. If either parent or the output limit is shorter than 83 bytes it returns 0, which the engine takes as no result. Splicing two tables together is left out, since nothing here suggests that half of one table fits half of another.

`LLVMFuzzerMutate` exists only where the engine is linked. The target may also be built with a plain main that replays saved inputs, though that still has to be checked. I declare the function weak and test it before each call, so such a build links. In the ordinary fuzzing build the engine's definition is used as usual.

The decoding in `LLVMFuzzerTestOneInput` is not involved in any of this, so replaying a saved input does exactly what it does today. What deserves checking is that the mutator never returns more than the given maximum, that a field mutation keeps the size, and that a table mutation leaves the first 83 bytes alone. The assertion on 83 already covers the total length of the field part at compile time.

@@ -3,10 +3,18 @@
 // the job record fields the start reads and arbitrary colour-table bytes,
 // then ends or aborts it. Every start must either succeed and end cleanly or
 // return 0 with nothing left behind.
+//
+// The input is positional, so the target brings its own mutation and
+// crossover: fields change where they stand and the colour table varies apart
+// from them. Neither affects how a saved input is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,10 @@
 #include "platform/module/module.h"
 #include "platform/module/rescontainer.h"
 
+// The engine's own mutation. Weak, so that the target also links with a main that only replays
+// inputs; null there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 namespace jsr = zv::spoolstream::jsr;
@@ -26,6 +38,9 @@
 
 using player_fuzz::Host;
 using player_fuzz::WriteFile;
+
+// The paper codes the configuration tables below have records for; the mutator prefers them.
+constexpr uint32_t kKnownPapers[] = {9, 12};
 
 // The static instance in the fuzz entry builds this once. The configuration tables are on disk and
 // the log variable is cleared before Load is called with the recording driver's path.
@@ -37,8 +52,8 @@
     };
     std::vector<uint8_t> ori(4 + 16);
     zv::le::put16(ori.data(), 0, 2), zv::le::put16(ori.data(), 2, 9);
-    zv::le::put16(ori.data(), 4, 12), zv::le::put16(ori.data(), 8, 5);
-    zv::le::put16(ori.data(), 12, 9), zv::le::put16(ori.data(), 16, 4);
+    zv::le::put16(ori.data(), 4, uint16_t(kKnownPapers[1])), zv::le::put16(ori.data(), 8, 5);
+    zv::le::put16(ori.data(), 12, uint16_t(kKnownPapers[0])), zv::le::put16(ori.data(), 16, 4);
     table(kCfgxPaperOri, ori);
     // A 4-byte count is followed by records of 42 bytes, 88 bytes in all: the second record starts
     // at 46, and the last field at offset 38 ends exactly at the record's end. The count must
@@ -47,7 +62,7 @@
     zv::le::put32(ppi.data(), 0, 2);
     for (int k = 0; k < 2; ++k) {
       uint8_t* r = ppi.data() + 4 + 42 * k;
-      zv::le::put16(r, 0, k ? 12 : 9);
+      zv::le::put16(r, 0, uint16_t(kKnownPapers[k]));
       zv::le::put16(r, 10, 4760), zv::le::put16(r, 12, 6814);
       // Only the two letters are copied; the zero-filled vector supplies what ends the names.
       std::memcpy(r + 14, "A4", 2), std::memcpy(r + 24, "A4", 2);
@@ -75,19 +90,63 @@
 struct FieldSpec {
   size_t off;
   int width;
+  std::span<const uint32_t> known = {};  // values worth trying often; no part of the input format
 };
+constexpr uint32_t kOneOrTwo[] = {1, 2};
+constexpr uint32_t kResolutions[] = {300, 600};
+constexpr uint32_t kLayoutBits[] = {jsr::kLayoutScale, jsr::kLayoutDuplex, jsr::kLayoutPageLayout,
+                                    jsr::kLayoutReverse, jsr::kLayoutPrinterCopies};
+constexpr uint32_t kJobFlagBits[] = {jsr::kJobFlagArranger, jsr::kJobFlagStatusUtility};
 // The order and widths are the input format: changing either shifts the bytes of every later field
 // and gives saved inputs another meaning. The fields take 82 bytes, so with the selector byte a
 // table follows in full only from byte 83 on.
 constexpr FieldSpec kFields[] = {
-    {jsr::kRotationFlag, 2}, {jsr::kSheetWidth, 4},  {jsr::kSheetHeight, 4},  {jsr::kOrientation, 2},
-    {jsr::kPaperCode, 2},    {jsr::kColor, 2},       {jsr::kPrinterMemory, 4}, {jsr::kResolutionX, 2},
-    {jsr::kResolutionY, 2},  {jsr::kLayoutFlags, 2}, {jsr::kOutputPaper, 2},  {jsr::kDuplexWord688, 2},
-    {jsr::kStampMode, 2},    {jsr::kPaperOriSubstitute, 2}, {jsr::kStampOption, 2}, {jsr::kJobOptions2760, 4},
-    {jsr::kJobOptions2764, 4}, {jsr::kJobFlags, 4},  {jsr::kWord2814, 2},     {jsr::kWord2870, 2},
+    {jsr::kRotationFlag, 2}, {jsr::kSheetWidth, 4},  {jsr::kSheetHeight, 4},  {jsr::kOrientation, 2, kOneOrTwo},
+    {jsr::kPaperCode, 2, kKnownPapers}, {jsr::kColor, 2, kOneOrTwo}, {jsr::kPrinterMemory, 4},
+    {jsr::kResolutionX, 2, kResolutions}, {jsr::kResolutionY, 2, kResolutions},
+    {jsr::kLayoutFlags, 2, kLayoutBits}, {jsr::kOutputPaper, 2, kKnownPapers}, {jsr::kDuplexWord688, 2},
+    {jsr::kStampMode, 2},    {jsr::kPaperOriSubstitute, 2, kKnownPapers}, {jsr::kStampOption, 2},
+    {jsr::kJobOptions2760, 4}, {jsr::kJobOptions2764, 4}, {jsr::kJobFlags, 4, kJobFlagBits},
+    {jsr::kWord2814, 2},     {jsr::kWord2870, 2},
     {jsr::kColorTableId, 2}, {jsr::kUnitWidth, 2},   {jsr::kUnitDivisor, 2},  {jsr::kMargin5338, 2},
     {jsr::kMargin5340, 2},   {jsr::kMargin5342, 2},  {jsr::kMargin5344, 2},   {jsr::kDeviceFlags5386, 4},
-    {jsr::kDeviceFlags5390, 4}, {jsr::kDeviceFlags5394, 4}, {jsr::kMaxOffset, 2}, {jsr::kFormJob, 2}};
+    {jsr::kDeviceFlags5390, 4}, {jsr::kDeviceFlags5394, 4}, {jsr::kMaxOffset, 2}, {jsr::kFormJob, 2, kOneOrTwo}};
+
+// Where the table of a complete input starts: after the selector byte and all fields.
+constexpr size_t TableStart() {
+  size_t n = 1;
+  for (const FieldSpec& f : kFields) n += size_t(f.width);
+  return n;
+}
+constexpr size_t kTableStart = TableStart();
+static_assert(kTableStart == 83, "saved inputs rely on the order and widths of kFields");
+
+using Random = std::minstd_rand;
+
+// A number below n, which must not be 0.
+size_t Below(Random& rng, size_t n) { return size_t(rng()) % n; }
+
+// Changes one field of a complete input where it stands; all other bytes stay.
+void MutateField(uint8_t* data, Random& rng) {
+  // A field of two bytes takes the low half of a limit.
+  static constexpr uint32_t kLimits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const size_t index = Below(rng, std::size(kFields));
+  uint8_t* p = data + 1;
+  for (size_t i = 0; i < index; ++i) p += kFields[i].width;
+  const FieldSpec& f = kFields[index];
+  uint32_t v = f.width == 2 ? zv::le::get16(p) : zv::le::get32(p);
+  switch (Below(rng, f.known.empty() ? 4 : 8)) {
+    case 0: v ^= 1u << Below(rng, size_t(f.width) * 8); break;
+    case 1: ++v; break;
+    case 2: --v; break;
+    case 3: v = kLimits[Below(rng, std::size(kLimits))]; break;
+    default: v = f.known[Below(rng, f.known.size())]; break;
+  }
+  if (f.width == 2)
+    zv::le::put16(p, 0, uint16_t(v));
+  else
+    zv::le::put32(p, 0, v);
+}
 
 }  // namespace
 
@@ -163,3 +222,53 @@
   if (resources) FreeLibrary(resources);
   return 0;
 }
+
+// Changes the player, the size by one byte, the table or, most often, one field.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // Without room for all fields there is no layout to keep.
+  if (maxSize < kTableStart) return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  Random rng(seed);
+  if (size < kTableStart) {
+    std::memset(data + size, 0, kTableStart - size);
+    size = kTableStart;
+  }
+  switch (Below(rng, 8)) {
+    case 0:
+      // Adding 1 or 2 always gives another player.
+      data[0] = uint8_t((data[0] + 1 + Below(rng, 2)) % 3);
+      return size;
+    case 1:
+      // The other parity closes the job the other way.
+      if (size > kTableStart && (size == maxSize || Below(rng, 2))) return size - 1;
+      if (size < maxSize) data[size++] = uint8_t(rng());
+      return size;
+    case 2:
+    case 3:
+    case 4:
+      if (LLVMFuzzerMutate && maxSize > kTableStart)
+        return kTableStart + LLVMFuzzerMutate(data + kTableStart, size - kTableStart, maxSize - kTableStart);
+      [[fallthrough]];
+    default:
+      MutateField(data, rng);
+      return size;
+  }
+}
+
+// Takes the selector and each field from either input, and the whole table from one of them. Gives
+// 0, no result, unless both inputs and the output hold all fields.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (std::min({size1, size2, maxOutSize}) < kTableStart) return 0;
+  Random rng(seed);
+  size_t pos = 0;
+  auto take = [&](size_t len) {
+    std::memcpy(out + pos, (Below(rng, 2) ? data2 : data1) + pos, len);
+    pos += len;
+  };
+  take(1);
+  for (const FieldSpec& f : kFields) take(size_t(f.width));
+  const bool second = Below(rng, 2) != 0;
+  const size_t end = std::min(second ? size2 : size1, maxOutSize);
+  std::memcpy(out + pos, (second ? data2 : data1) + pos, end - pos);
+  return end;
+}
